When `TERM` names a hard copy terminal whose terminfo entry exists, `LoadTerminalCaps` reports `AnsiFallback`, as if the terminal were unknown. The program then sends cursor movements and colours to something that prints on paper. Such a terminal should be reported as `NoAddressing`, so that the caller can turn it down.

An entry that is marked generic but that terminfo still finds complete enough to use should likewise be loaded with its own strings, not replaced by the ANSI ones. An unset or empty `TERM`, a name without an entry and a truly generic entry must still give the ANSI fallback.

`LoadTerminalCaps` treats any result of `setupterm` other than `OK` as a missing entry. It fills `caps` from `AnsiTerminalCaps` and returns `CapsLoad::AnsiFallback`. The call does pass `&error`, but nothing looks at the value afterwards, and that value is what tells the failures apart. As ncurses documents it, `ERR` with a status of 1 means that the entry was found but describes a hard copy terminal. `ERR` with 0 means that there is no entry, or one too generic to use, and `ERR` with -1 means that the terminfo database itself is missing.

This makes the later test of `prints_on_paper` useless with ncurses. The function reads the `hc` flag and returns `NoAddressing` when it is set, so the intent is plain. However, an entry with `hc` makes `setupterm` return `ERR`, and the function has already left through the fallback branch by then. The same early exit catches a second group. As far as I know, ncurses also answers `ERR` with status 1 for an entry that carries the generic flag but still has enough cursor and clearing strings to be used. Such an entry is then ignored in favour of the ANSI sequences.

Take a `TERM` that names a printing terminal with `hc` in its entry. `setupterm` returns `ERR` and stores 1. Under the present lines the condition is true, so the result is `AnsiFallback`. Under the new lines the status equals `kEntryRead`, `OpenEntry` returns the current entry, `tigetflag` gives a positive value for `hc`, and the result is `NoAddressing`. Now take a name that has no entry. `setupterm` returns `ERR` and stores 0, `OpenEntry` returns null, and the result is `AnsiFallback` before and after.

I put the decision into a small helper, `OpenEntry`, which returns the entry or null. `LoadTerminalCaps` then has one question to ask, and a null or empty `term` is answered in the same place. I could instead look at `hc` inside the fallback branch, but that would repeat the flag check and the `del_curterm` call, and it would still give the wrongly generic entries the ANSI strings. Passing a null pointer for the status is no option either, because `setupterm` then prints a message and exits the program by itself.

Testing whether `cur_term` is set after a failure would not be a reliable sign. A terminal made current earlier can still be there when the new name is not found, and its strings would then be read under the wrong name. The status belongs to this very call, so I test it first and read `cur_term` only once it says that an entry was read. ncurses keeps the refused entry current in that case, which is what lets `tigetstr` and `tigetflag` read it. If some library left nothing current, `OpenEntry` would return null and the ANSI fallback would apply.

There is a side benefit in ownership. A refused entry currently stays allocated and current after the fallback, because the early return skips `del_curterm`. With the new lines it takes the normal route and is freed once its strings have been copied.

For callers, the enum and the signature stay as they are. The platform start-up code already compares the result with `NoAddressing`, so a hard copy terminal now reaches a branch that exists. The render digest benchmark skips whatever is not `Loaded`, so a usable entry marked generic may now appear in its output where it was skipped before. That is correct, but whoever compares digests should know it.

A test should pin down a hard copy entry giving `NoAddressing`, preferably one that also has a `cup` string, so that the flag and not the missing string decides. A second case should use an entry with `gn`, `cup` and `clear` and expect `Loaded` with that entry's own strings. Null, an empty string and an unknown name should still give `AnsiFallback`. Small entries compiled for the test are probably safer than stock names, since installed databases differ.

@@ -212,6 +212,27 @@
   return pushed < 0;
 }
 
+// The status setupterm stores when it has read an entry, also where it then
+// refuses it; 0 stands for no entry of that name (or one too generic to be
+// of use), -1 for no terminfo database.
+constexpr int kEntryRead = 1;
+
+// The terminfo entry of the terminal named term, made the current one, for
+// the caller to delete; null where there is none to use.
+// The result of setupterm alone does not tell: it is ERR as well for an
+// entry it has read but holds unfit for curses, which is a hard copy
+// terminal, or one marked generic that can place the cursor all the same.
+// Those entries stay current and can be read like any other; whether the
+// terminal will do is for LoadTerminalCaps to say.
+TERMINAL* OpenEntry(const char* term) {
+  if (term == nullptr || term[0] == '\0') return nullptr;
+  int status = 0;
+  const int result = setupterm(const_cast<char*>(term), STDOUT_FILENO, &status);
+  // After any other failure cur_term may still be an earlier terminal.
+  if (result != OK && status != kEntryRead) return nullptr;
+  return cur_term;
+}
+
 }  // namespace
 
 const std::string& TerminalCaps::Expand(TerminalCapability cap, int p1, int p2) const {
@@ -324,14 +345,12 @@
 }
 
 CapsLoad LoadTerminalCaps(const char* term, const char* no_color, TerminalCaps& caps) {
-  int error = 0;
-  if (term == nullptr || term[0] == '\0' ||
-      setupterm(const_cast<char*>(term), STDOUT_FILENO, &error) != OK) {
+  TERMINAL* const entry = OpenEntry(term);
+  if (entry == nullptr) {
     caps = AnsiTerminalCaps();
     SetMode(no_color, caps);
     return CapsLoad::AnsiFallback;
   }
-  TERMINAL* entry = cur_term;
   // The strings belong to the entry, which goes before they are put into
   // the table.
   std::array<std::string, CapCount> strings;
@@ -349,10 +368,13 @@
   caps.wraps_at_margin = tigetflag(const_cast<char*>("am")) > 0;
   caps.wrap_waits = tigetflag(const_cast<char*>("xenl")) > 0;
   caps.erase_fills_background = tigetflag(const_cast<char*>("bce")) > 0;
+  // Read here and not taken from setupterm's status, which is the same for
+  // a usable entry that is marked generic.
   const bool prints_on_paper = tigetflag(const_cast<char*>("hc")) > 0;
   del_curterm(entry);
   for (const CapabilityRow& row : kCapabilities) caps.Set(row.cap, strings[row.cap].c_str());
   SetMode(no_color, caps);
+  // Paper cannot be drawn over, even where the entry gives a cup.
   if (prints_on_paper || !caps.Has(CapCursorAddress)) return CapsLoad::NoAddressing;
   return CapsLoad::Loaded;
 }
